The tests of the font-file table leave much of its documented behaviour unchecked. Refused lists are only read into an empty table, so losing rows that were already loaded would go unnoticed. Short and over-long list lines, the fallback between styles, duplicate or unknown font names, an empty table, several lists read in turn and a missing file also need cases. Please cover these, and check that the readable lists used in the tests bring up no message box. A mistake here would make text appear in the wrong typeface without any error.

The font-file table has a precise contract in the header: how a list line is split, how a row falls back when a style has no file, which row wins, and what happens to the table when a list is missing or is not text. The test of the real list touches little of it. It looks up "DejaVu Sans" in bold, expects a path ending in "DejaVuSans-Bold.ttf", and stops there.

The weakest existing check is the one for refused lists. Each case clears msVCFontFile, reads the bad file and then expects the table to be empty. That proves that no row is added, but the header says that such a file appends nothing, which also means that earlier rows survive. Starting from an empty table cannot tell "appended nothing" from "cleared everything".

A concrete input shows the difference. Take the list whose third line holds the byte E9, and suppose that ReadFontList cleared the table before giving up. Under the present lines the table is empty before and empty after, so EXPECT_TRUE on empty() passes. If the table holds one row named "Kept" beforehand, the same fault leaves zero rows and a size check against 1 fails.

I therefore put one known row into the table before each refusal and expect exactly that row afterwards, checking its name and its regular file. This is stricter than the emptiness check that it replaces: an added row makes the size 2, a lost row makes it 0, and a replaced row changes the name. The box checks that follow stay as they are, and they still get a vector called boxes.

The refusal loop sets up its recording answerer inline, and I want the same recording in other places. A helper in the fixture fits best, because it needs nothing but the path and returns the recorded requests. The answerer keeps its inner block, so it is gone before the vector is returned, and the lambda never refers to a vector that has ended. A free function would work as well, but the helper serves only these tests.

With that helper, the UTF-16 list can be checked for silence too. Today it is read with no answerer in place, so an unexpected box would probably wait on screen for a user instead of failing. Reading it through the helper and expecting no recorded request turns that into an ordinary failure. The bytes of that list and the row checks after it need no change.

For line splitting I call ParseFontLine directly instead of writing a file per case. It takes one line and returns a FontFile_cls whose five strings are public, so a table of lines and expected files says everything. The cases are a full line, the same line with uneven spaces, lines with four and three fields, and a line with one comma too many.

The values follow from the documented rule. "My Sans, r, b" has three fields, so italic and bold-italic both repeat the last one, and the four files are r, b, b and b. "My Sans, r, b, i, z, x" has six pieces, but the fifth field takes the rest of the line, so the bold-italic file is "z, x". The name contains a space on purpose, because trimming must remove only the outer blanks.

I leave out a line that holds only a name and a line with nothing between two commas. The header speaks of missing fields, but it does not say plainly whether an empty field counts as missing. A test should not settle that by guesswork. For the style fallback I need empty files, so I build those rows with the FontFile_cls constructor and bypass the parser.

The lookup cases go through GetFontFileFromList, since that is the entry point that takes a name and styles, and it presumably relies on GetStrFile for each row. With a row "Mono" that has m, mb and mi but no bold-italic file, asking for bold and italic gives "mb". With "Serif", which has only s, each of the three styled requests gives "s".

Row choice needs its own traps. A second "Mono" row with the file "late" in all four places follows the first, so a search that took the last match would return "late" at once. Asking for "mono" in lower case must match neither row, and the answer is then "r", the regular file of the first row, even though bold and italic were both requested. An empty table has no first row to fall back to, so the answer there is an empty string.

The fallback for an unknown name is also worth one check against the real list. I compare with the mStrRegular of row 0 and do not write down a file name, because the order of the shipped list is data that may change. The assertion that the table is not empty already stands before the lookup, so reading row 0 is safe there.

The last gap is reading several lists in turn. I read a UTF-8 list with "Sans" and an accented name, then overwrite the same file with a "Mono" row and read it again, and finally read a path that does not exist. Three rows in that order show that each read appends, that file order is kept, and that the missing file neither adds nor removes a row. A bold lookup of "Mono" then gives "mb", which ties reading to lookup.

Two details there stay deliberately open. The new lists have no line break at the end, because the header promises one row per line and does not say whether a final break starts another. For the missing file I make no claim about a box, since the header only says that nothing is appended; the helper still answers one if it comes. The fixture restores the table after each test, so the made-up rows do not leak. No program code has to change, only the comments that describe what the tests cover.

@@ -1,4 +1,5 @@
-// The GUI fonts: six fonts whose point sizes follow the screen resolution.
+// The GUI fonts: six fonts whose point sizes follow the screen resolution, and the table that
+// maps a font name and its styles to TrueType files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,21 @@
         FontProvider_cls::msDDIX = mDpi;
         for (int i = 0; i < FontProvider_cls::kFontCount; ++i) FontProvider_cls::msACFont[i] = mFonts[i];
         FontProvider_cls::msVCFontFile = mTable;
+    }
+
+    // Reads the list and returns the boxes it brought up. The answerer stands in for the user: it
+    // records each request and answers OK, so no dialog waits for input. Its block ends before
+    // the return, and the vector it refers to outlives it.
+    static std::vector<MsgBoxRequest_cls> ReadList(const wxString& path) {
+        std::vector<MsgBoxRequest_cls> boxes;
+        {
+            ScopedMsgBoxAnswerer_cls answerer([&boxes](const MsgBoxRequest_cls& box) {
+                boxes.push_back(box);
+                return wxID_OK;
+            });
+            FontProvider_cls::ReadFontList(path);
+        }
+        return boxes;
     }
 
     int mDpi = 0;
@@ -92,12 +108,68 @@
     ASSERT_FALSE(FontProvider_cls::msVCFontFile.empty());
     EXPECT_TRUE(FontProvider_cls::GetFontFileFromList("DejaVu Sans", true, false)
                     .EndsWith("DejaVuSans-Bold.ttf"));
+    // A font that no row names gets the regular file of the first row, whatever the styles.
+    EXPECT_EQ(FontProvider_cls::GetFontFileFromList("No Such Font", true, true),
+              FontProvider_cls::msVCFontFile[0].mStrRegular);
+}
+
+// Each field is trimmed. A short line repeats its last field for the styles it leaves out, and
+// the fifth field takes the rest of a long line, commas included.
+TEST_F(FontProviderGui, AListLineFillsTheFilesOfAllFourStyles) {
+    const struct {
+        const char* line;
+        const char* files[4];  // regular, bold, italic, bold and italic
+    } cases[] = {
+        {"My Sans, r, b, i, z", {"r", "b", "i", "z"}},
+        {"  My Sans  ,r , b,  i,z  ", {"r", "b", "i", "z"}},
+        {"My Sans, r, b, i", {"r", "b", "i", "i"}},
+        {"My Sans, r, b", {"r", "b", "b", "b"}},
+        {"My Sans, r, b, i, z, x", {"r", "b", "i", "z, x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const FontFile_cls row = FontProvider_cls::ParseFontLine(c.line);
+        EXPECT_EQ(row.mStrName, "My Sans");
+        EXPECT_EQ(row.mStrRegular, c.files[0]);
+        EXPECT_EQ(row.mStrBold, c.files[1]);
+        EXPECT_EQ(row.mStrItalic, c.files[2]);
+        EXPECT_EQ(row.mStrBoldItalic, c.files[3]);
+    }
+}
+
+TEST_F(FontProviderGui, LookupFallsBackWithinTheRowAndThenToTheFirstRow) {
+    // Without any row there is no first row to fall back to.
+    FontProvider_cls::msVCFontFile.clear();
+    EXPECT_TRUE(FontProvider_cls::GetFontFileFromList("Mono", false, false).empty());
+    // The second "Mono" row must never be reached.
+    FontProvider_cls::msVCFontFile = {
+        FontFile_cls("Sans", "r", "b", "i", "z"),
+        FontFile_cls("Mono", "m", "mb", "mi", ""),
+        FontFile_cls("Mono", "late", "late", "late", "late"),
+        FontFile_cls("Serif", "s", "", "", ""),
+    };
+    const struct {
+        const char* name;
+        bool bold;
+        bool italic;
+        const char* file;
+    } cases[] = {
+        {"Sans", true, true, "z"},   {"Mono", false, false, "m"}, {"Mono", false, true, "mi"},
+        {"Mono", true, true, "mb"},  {"Serif", true, false, "s"}, {"Serif", false, true, "s"},
+        {"Serif", true, true, "s"},
+        // Names are case-sensitive, so this one has no row.
+        {"mono", true, true, "r"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FontProvider_cls::GetFontFileFromList(c.name, c.bold, c.italic), c.file)
+            << c.name << " bold " << c.bold << " italic " << c.italic;
+    }
 }
 
 // A font list that is not text (a character above U+10FFFF, a UTF-32 mark
-// with a code point beyond Unicode, one Latin-1 byte) adds no row and is
-// said once, naming the file and the line; a list with a UTF-16 mark is
-// read like UTF-8.
+// with a code point beyond Unicode, one Latin-1 byte) adds no row, keeps the
+// rows already in the table and is said once, naming the file and the line;
+// a list with a UTF-16 mark is read like UTF-8, without a box.
 TEST_F(FontProviderGui, AListThatIsNotTextIsRefusedWithFileAndLine) {
     TestSupport::TempDir folder;
     const wxString path = folder.WxFile("FontList.txt");
@@ -119,19 +191,12 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before it is read.
         std::ofstream(path.fn_str(), std::ios::binary) << c.bytes;
-        FontProvider_cls::msVCFontFile.clear();
-        std::vector<MsgBoxRequest_cls> boxes;
-        {
-            // The answerer stands in for the user: it records each request and answers OK, so no
-            // dialog waits for input. Its block ends before the checks, and the vector it refers
-            // to outlives it.
-            ScopedMsgBoxAnswerer_cls answerer([&boxes](const MsgBoxRequest_cls& box) {
-                boxes.push_back(box);
-                return wxID_OK;
-            });
-            FontProvider_cls::ReadFontList(path);
-        }
-        EXPECT_TRUE(FontProvider_cls::msVCFontFile.empty());
+        // One row is there beforehand, so a refusal that emptied the table would show as well.
+        FontProvider_cls::msVCFontFile = {FontFile_cls("Kept", "k", "k", "k", "k")};
+        const std::vector<MsgBoxRequest_cls> boxes = ReadList(path);
+        ASSERT_EQ(FontProvider_cls::msVCFontFile.size(), 1u);
+        EXPECT_EQ(FontProvider_cls::msVCFontFile[0].mStrName, "Kept");
+        EXPECT_EQ(FontProvider_cls::msVCFontFile[0].mStrRegular, "k");
         // Exactly one box per refused list; the ASSERT also protects the access to the first
         // element below.
         ASSERT_EQ(boxes.size(), 1u);
@@ -140,7 +205,7 @@
     std::ofstream(path.fn_str(), std::ios::binary)
         << std::string("\xFF\xFE" "S\0,\0 \0r\0\r\0\n\0\xDC\0,\0u\0", 20);
     FontProvider_cls::msVCFontFile.clear();
-    FontProvider_cls::ReadFontList(path);
+    EXPECT_TRUE(ReadList(path).empty());
     ASSERT_EQ(FontProvider_cls::msVCFontFile.size(), 2u);
     EXPECT_EQ(FontProvider_cls::msVCFontFile[0].mStrRegular, "r");
     EXPECT_EQ(FontProvider_cls::msVCFontFile[1].mStrName, wxString::FromUTF8("\xC3\x9C"));
@@ -148,3 +213,20 @@
     // bold becomes "u" too.
     EXPECT_EQ(FontProvider_cls::msVCFontFile[1].mStrBold, "u");
 }
+
+// Each list adds its rows after those already in the table; a missing file changes nothing.
+TEST_F(FontProviderGui, ListsAreAppendedInFileOrder) {
+    TestSupport::TempDir folder;
+    const wxString path = folder.WxFile("FontList.txt");
+    FontProvider_cls::msVCFontFile.clear();
+    std::ofstream(path.fn_str(), std::ios::binary) << "Sans, r\nCaf\xC3\xA9, c";
+    EXPECT_TRUE(ReadList(path).empty());
+    std::ofstream(path.fn_str(), std::ios::binary) << "Mono, m, mb";
+    EXPECT_TRUE(ReadList(path).empty());
+    ReadList(folder.WxFile("Missing.txt"));
+    ASSERT_EQ(FontProvider_cls::msVCFontFile.size(), 3u);
+    EXPECT_EQ(FontProvider_cls::msVCFontFile[0].mStrName, "Sans");
+    EXPECT_EQ(FontProvider_cls::msVCFontFile[1].mStrName, wxString::FromUTF8("Caf\xC3\xA9"));
+    EXPECT_EQ(FontProvider_cls::msVCFontFile[2].mStrName, "Mono");
+    EXPECT_EQ(FontProvider_cls::GetFontFileFromList("Mono", true, false), "mb");
+}
